The path id limiter tests only try an element that adds nothing against an empty set of limits, and they never leave out the path id. A reader that dropped or overwrote limits already held would still pass. Cover a missing path id, and check that elements with no path id or a negative max keep existing limits, while a max of 0 replaces them.

The table test covers what one `pathidlimiter` element adds, and its loop creates a fresh `PathIdLimits` for each case. That suits rows such as "024" with no max, but it weakens the rows that expect an empty result. For "03" with max "-1", the check only shows that nothing was added to an empty map. The documented contract of `readPathIdLimiter` is stronger: without "pathid", or with a negative max, nothing changes. If the reader cleared the map or erased the rotations of "03" on a negative max, the row would still pass.

The second gap is the missing path id. A null `max` already means that the key stays unset, but `pathId` is always passed to `attributes`. A null there would build a `std::string` from a null pointer, which is undefined behaviour, and the failure message would stream the same null pointer. The empty string row is not a substitute, because an attribute that is present but empty is a different input from one that is absent. I want null to mean the same for both fields, so the loop sets each key only when its field is non-null, and the message prints "absent" for either one. Two rows then fit: no path id with max "2", and neither attribute. Both expect an empty map.

For limits already held, I prefer a separate test to a starting map in `Case`. A starting map would add an empty column to most rows and blur the table's subject, which is the rotations. The new test starts each element from the same three entries, "03", "14" and "25" at 2, and expects exactly those back. Copying the map for every element keeps one failure from affecting the next check. The failure message takes both attributes from the `Params`, so it shows the failing element's values, although an absent key prints as empty text there, just like an empty path id.

The values are chosen so that a wrong write would show. The elements without a usable path id carry max "5" where they have one, which differs from the 2 already held. The negative cases use "-1" on "03" and "-5" on its rotation "14". The second one matters because a reader that compared only against -1 would store -5, whereas the contract covers any negative max. In each case the expected result stays at 2 for all three entries.

The boundary also needs checking from the other side. A max of 0 is a real limit, so "14" with max "0" over the same held entries has to give 0 for "03", "14" and "25". Without that check, a reader that treated 0 as "no limit" only when entries already exist would go unnoticed. These expectations follow from the documented contract and the rotations that the table already lists, so the reader itself should need no change.

@@ -93,23 +93,28 @@
     };
     // Every digit of the path id is raised by one per rotation. "03" gives "14" and "25" before
     // coming back around, and "024" gives "135". A max of -1 adds nothing, a max of 0 is stored as
-    // a real limit, an empty id adds nothing, and a missing max counts as 0.
+    // a real limit, an empty or missing id adds nothing, and a missing max counts as 0.
     const Case cases[] = {
         {"03", "2", {{"03", 2}, {"14", 2}, {"25", 2}}},
         {"03", "-1", {}},
         {"03", "0", {{"03", 0}, {"14", 0}, {"25", 0}}},
         {"", "2", {}},
+        {nullptr, "2", {}},
+        {nullptr, nullptr, {}},
         {"024", nullptr, {{"024", 0}, {"135", 0}}},
     };
     for (const Case& c : cases) {
-        engine::Params params = attributes({{"pathid", c.pathId}});
-        // A null max leaves the key unset, so the reader sees the attribute as absent rather than
-        // empty.
+        engine::Params params;
+        // A null path id or max leaves its key unset, so the reader sees the attribute as absent
+        // rather than empty.
+        if (c.pathId)
+            params.set("pathid", c.pathId);
         if (c.max)
             params.set("max", c.max);
         PathIdLimits limits;
         readPathIdLimiter(params, limits);
-        EXPECT_EQ(limits, c.limits) << c.pathId << " max " << (c.max ? c.max : "absent");
+        EXPECT_EQ(limits, c.limits) << (c.pathId ? c.pathId : "absent") << " max "
+                                    << (c.max ? c.max : "absent");
     }
 }
 
@@ -123,4 +128,27 @@
     EXPECT_EQ(limits, (PathIdLimits{{"01", 7}, {"03", 5}, {"14", 5}, {"25", 5}}));
 }
 
+TEST(PathIdLimiterReader, AnElementWithoutALimitKeepsTheHeldValues)
+{
+    // Without a path id, or with a negative max, the entries already held stay as they are.
+    const PathIdLimits held{{"03", 2}, {"14", 2}, {"25", 2}};
+    const engine::Params ignored[] = {
+        attributes({}),
+        attributes({{"max", "5"}}),
+        attributes({{"pathid", ""}, {"max", "5"}}),
+        attributes({{"pathid", "03"}, {"max", "-1"}}),
+        attributes({{"pathid", "14"}, {"max", "-5"}}),
+    };
+    for (const engine::Params& params : ignored) {
+        PathIdLimits limits = held;
+        readPathIdLimiter(params, limits);
+        EXPECT_EQ(limits, held) << params.getString("pathid") << " max " << params.getString("max");
+    }
+
+    // A max of 0 is a real limit, so it does replace the held values.
+    PathIdLimits limits = held;
+    readPathIdLimiter(attributes({{"pathid", "14"}, {"max", "0"}}), limits);
+    EXPECT_EQ(limits, (PathIdLimits{{"03", 0}, {"14", 0}, {"25", 0}}));
+}
+
 } // namespace
